The stock mapper tests check read failures for three of the fourteen columns: ITEM_ID, CLOSE_EXPIRE and TIME_CHG. If an unreadable quantity, cost, name or warehouse were swallowed and exported as null, these tests would still pass. Missing values are also mostly tested in groups, so the tests do not show that one NULL affects its own key alone. Please cover every column of the stock row in turn, once as NULL and once as unreadable data, with failures that name the column. The cases should also refer to columns by their query names rather than bare positions. The existing checks must stay.

The stock mapper reads fourteen columns by position, and these tests change columns by position too. The weak spot is the failure side. ColumnReadFailuresPassThrough puts binary data into ITEM_ID, CLOSE_EXPIRE and TIME_CHG, and it has one more case for a row that is too short. No case there makes the warehouse, the unit, a quantity, a cost or the shelf unreadable. The name is broken only in the short row, where the index error is expected to win.

That gap matters because null is a legal value for these keys. Suppose the mapper lost the read error of QTY and wrote null instead. The export would then say that the quantity is unknown, although the database delivered something that could not be converted. The present cases would not notice, because none of them expects an error from that column.

The NULL side has a smaller gap of the same shape. MAGAZYN and ITEM_ID are each set to NULL alone, but the other columns in the table of cases are emptied in company or not at all. Index 7 is NULL together with a blank at index 6, and indexes 8, 9 and 10 are NULL together. Such a case shows that the whole group becomes null, but it does not show that one missing value leaves its neighbours alone.

Two inputs make this concrete. The first is a full row with the byte \x01 as binary data in QTY. Today no case feeds that row, so an implementation that returned a record with a null "qty" would pass. With the new loop, the row must give an error, and its text must equal the conversion text that opt_text gives for a broken ITEM_ID.

The second input is a full row where only QTY_ORDERED is NULL. Today, outside the row of NULLs, that column is NULL only beside a changed quantity, a zero and a blank, and both "allocated" and "ordered" are expected to be null. Under the new test the id must stay "1-1042" and "ordered" must be null, while "qty" stays "25.000" and "shelf_ref" stays "A-3". The change time and the mark candidate must also still be present.

I could write these out as more entries in the existing tables. That would mean a long run of nearly identical entries, and a forgotten column would look the same as a deliberate omission. I prefer one table, COLUMNS, that lists each column with its query name and the key its value arrives under. Two loops over it then cover the row, and the query name goes into the trace, so a failure says which column is at fault.

The table needs positions, and this is a good moment to stop writing them as bare numbers. An entry such as {8, null_v()} can only be understood by counting through the select list. An unscoped enum with std::size_t as its underlying type fits, because Overrides pairs a std::size_t with a value and the enumerators convert to it implicitly. A scoped enum would need a cast in every case. I take the enumerator names from the query itself, so MINIMUM or SHELF_ID can be found in the statement directly. The enum needs cstddef, which I include explicitly.

The change time is the exception in the table, since it is kept outside the data. Its key is therefore a null pointer, and the NULL loop skips the change to the expected JSON for it. In that round the data must equal the full data, while source_changed_at and mark_candidate must both be empty. In every other round both must have a value. Comparing has_value() with c.column != TIME_CHG states both situations without a second test.

The id columns are the other special case. A NULL warehouse gives "-1042" and a NULL item gives "1-", exactly as the existing cases expect, and any other column must leave "1-1042" untouched. I spell the three ids out in the loop instead of building them from the row, because a test that joins the parts itself would repeat the mapper's own logic. For the expected data I use at() rather than operator[], so a misspelled key in the table throws instead of quietly creating a new member.

For the unreadable columns, I let the loop absorb the three handwritten binary cases, because it feeds the same rows with the same expected text. The conversion text is still read from a broken ITEM_ID through opt_text, so the test does not fix the client layer's wording. Using one text for all fourteen columns is reasonable: the present cases already share it between three different positions, so it does not carry the column's position. The remaining columns are probably read through opt_text as well, since they accept text or NULL and come out as text or null.

The short row stays as its own case with its literal message. It pins something that the loop cannot show, namely that the change time is read before the name. The row has a broken NAZWA and is cut to TIME_CHG columns, which is 13, so the last column is gone. Its expected error is still "error: This index doesn't exists". The cases now live in a std::vector because they are built in a loop, and expect_row_errors takes a span of const RowErrorCase, to which a vector converts implicitly.

I leave the expectations in the Rows table as they are. Only the way a column is named changes there, so each case keeps its input, its id and its changed keys. The grouped cases remain useful next to the new loop, because they also cover trimming, blanks, negatives and integers, which a lone NULL does not. The comment about the fixed change time now says TIME_CHG, and the blank change time in the row of NULLs is set through the same name.

What the tests should pin down after this is simple to state. Every column that is NULL on its own still gives a record, and it empties its own key or, for TIME_CHG, the change time and the mark candidate. Every column that holds binary data on its own fails the row with the client layer's text. I do not add a loop that puts blank text into each column, because the blank rule is covered by existing cases for several columns and is a separate matter from unreadable data.

@@ -2,10 +2,11 @@
  * Covers the stock query and map_stock, which turns a fourteen-column row into a record identified
  * by warehouse and item together. Most cases change a few columns of a complete row and patch the
  * same changes into the expected JSON. Further tests feed a row made only of NULLs, which still
- * has to give a record, and rows whose columns cannot be read.
+ * has to give a record, and take every column in turn, once as NULL and once as unreadable data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Positions in the select list, under the names the query itself uses.
+enum Column : std::size_t {
+    MAGAZYN, ITEM_ID, NAZWA, JM, QTY, QTY_ONHAND, QTY_ALLOC, QTY_ORDERED, MINIMUM, LAST_COST, AVG_COST,
+    SHELF_ID, CLOSE_EXPIRE, TIME_CHG
+};
 
 // A stock row in the kinds the database delivers for the query.
 DbRow stock_row(const Overrides& overrides = {}) {
@@ -37,6 +44,22 @@
   "ordered": "10.000", "qty": "25.000", "shelf_ref": "A-3", "unit": "op.", "warehouse_ref": "1"
 })");
 
+// Every column with the key its value arrives under; the change time has none in the data.
+struct ColumnKey {
+    Column column;
+    const char* name;
+    const char* key;
+};
+constexpr ColumnKey COLUMNS[] = {
+    {MAGAZYN, "MAGAZYN", "warehouse_ref"},     {ITEM_ID, "ITEM_ID", "item_ref"},
+    {NAZWA, "NAZWA", "name"},                  {JM, "JM", "unit"},
+    {QTY, "QTY", "qty"},                       {QTY_ONHAND, "QTY_ONHAND", "on_hand"},
+    {QTY_ALLOC, "QTY_ALLOC", "allocated"},     {QTY_ORDERED, "QTY_ORDERED", "ordered"},
+    {MINIMUM, "MINIMUM", "min"},               {LAST_COST, "LAST_COST", "last_cost"},
+    {AVG_COST, "AVG_COST", "avg_cost"},        {SHELF_ID, "SHELF_ID", "shelf_ref"},
+    {CLOSE_EXPIRE, "CLOSE_EXPIRE", "close_expire"}, {TIME_CHG, "TIME_CHG", nullptr},
+};
+
 }  // namespace
 
 TEST(StockSql, IsTheExactStatement) {
@@ -55,20 +78,21 @@
     // and an integer shelf 7 becomes the text "7".
     const RowCase cases[] = {
         {"a full row", {}, "1-1042", json::object()},
-        {"NULL warehouse", {{0, null_v()}}, "-1042", {{"/warehouse_ref", nullptr}}},
-        {"NULL item", {{1, null_v()}}, "1-", {{"/item_ref", nullptr}}},
-        {"padded warehouse text", {{0, text_v("  MG-2 ")}}, "MG-2-1042", {{"/warehouse_ref", "MG-2"}}},
-        {"blank item text", {{1, text_v(" \t ")}}, "1-", {{"/item_ref", nullptr}}},
-        {"negative ids", {{0, int_v(-1)}, {1, int_v(-5)}}, "-1--5",
+        {"NULL warehouse", {{MAGAZYN, null_v()}}, "-1042", {{"/warehouse_ref", nullptr}}},
+        {"NULL item", {{ITEM_ID, null_v()}}, "1-", {{"/item_ref", nullptr}}},
+        {"padded warehouse text", {{MAGAZYN, text_v("  MG-2 ")}}, "MG-2-1042", {{"/warehouse_ref", "MG-2"}}},
+        {"blank item text", {{ITEM_ID, text_v(" \t ")}}, "1-", {{"/item_ref", nullptr}}},
+        {"negative ids", {{MAGAZYN, int_v(-1)}, {ITEM_ID, int_v(-5)}}, "-1--5",
          {{"/warehouse_ref", "-1"}, {"/item_ref", "-5"}}},
-        {"padded and blank texts", {{2, text_v(" Karma – łosoś ")}, {3, text_v("   ")}, {11, text_v("  K-1  ")}},
+        {"padded and blank texts",
+         {{NAZWA, text_v(" Karma – łosoś ")}, {JM, text_v("   ")}, {SHELF_ID, text_v("  K-1  ")}},
          "1-1042", {{"/name", "Karma – łosoś"}, {"/unit", nullptr}, {"/shelf_ref", "K-1"}}},
         {"quantities trimmed, negatives and zeros kept as text",
-         {{4, text_v(" -3.000 ")}, {5, text_v("0.000")}, {6, text_v("   ")}, {7, null_v()}},
+         {{QTY, text_v(" -3.000 ")}, {QTY_ONHAND, text_v("0.000")}, {QTY_ALLOC, text_v("   ")}, {QTY_ORDERED, null_v()}},
          "1-1042", {{"/qty", "-3.000"}, {"/on_hand", "0.000"}, {"/allocated", nullptr}, {"/ordered", nullptr}}},
-        {"costs and minimum NULL", {{8, null_v()}, {9, null_v()}, {10, null_v()}}, "1-1042",
+        {"costs and minimum NULL", {{MINIMUM, null_v()}, {LAST_COST, null_v()}, {AVG_COST, null_v()}}, "1-1042",
          {{"/min", nullptr}, {"/last_cost", nullptr}, {"/avg_cost", nullptr}}},
-        {"integer shelf and blank expiry", {{11, int_v(7)}, {12, text_v(" ")}}, "1-1042",
+        {"integer shelf and blank expiry", {{SHELF_ID, int_v(7)}, {CLOSE_EXPIRE, text_v(" ")}}, "1-1042",
          {{"/shelf_ref", "7"}, {"/close_expire", nullptr}}},
     };
     for (const RowCase& c : cases) {
@@ -77,7 +101,7 @@
         ASSERT_TRUE(m) << m.error();
         EXPECT_EQ(m->record.entity, "stock");
         EXPECT_EQ(m->record.source_id, c.id);
-        // No case here overrides index 13, so one fixed change time fits them all.
+        // No case here overrides TIME_CHG, so one fixed change time fits them all.
         EXPECT_EQ(m->record.source_changed_at, "2024-05-06T10:11:12");
         EXPECT_EQ(m->mark_candidate, "2024-05-06 10:11:12");
         EXPECT_FALSE(m->record.is_deleted);
@@ -101,26 +125,39 @@
     EXPECT_EQ(m->record.data, expected);
 
     // Only the change time is replaced; spaces must count as no time, not as an unreadable one.
-    row.values[13] = text_v("   ");
+    row.values[TIME_CHG] = text_v("   ");
     m = map_stock(row);
     ASSERT_TRUE(m) << m.error();
     EXPECT_FALSE(m->record.source_changed_at.has_value());
     EXPECT_FALSE(m->mark_candidate.has_value());
 }
 
+// One NULL at a time: it empties its own key and, in an id column, its own half of the id.
+TEST(StockMapper, NullColumnEmptiesOnlyItsOwnKey) {
+    for (const ColumnKey& c : COLUMNS) {
+        SCOPED_TRACE(c.name);
+        auto m = map_stock(stock_row({{c.column, null_v()}}));
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(m->record.source_id, c.column == MAGAZYN ? "-1042" : c.column == ITEM_ID ? "1-" : "1-1042");
+        EXPECT_EQ(m->record.source_changed_at.has_value(), c.column != TIME_CHG);
+        EXPECT_EQ(m->mark_candidate.has_value(), c.column != TIME_CHG);
+        json expected = FULL_DATA;
+        if (c.key) expected.at(c.key) = nullptr;
+        EXPECT_EQ(m->record.data, expected);
+    }
+}
+
 TEST(StockMapper, ColumnReadFailuresPassThrough) {
-    // The broken item id doubles as the source of the expected conversion text, which the cases
-    // for indexes 12 and 13 share.
-    const DbRow probe = stock_row({{1, bytes_v("\x01")}});
-    const std::string conversion = probe.opt_text(1).error().text();
-    // Thirteen columns drop index 13, while the name at index 2 is broken as well. The index error
-    // wins only if the change time is read earlier.
-    const DbRow short_row = with(stock_row({{2, bytes_v("\x01")}}), {}, 13);
-    const RowErrorCase cases[] = {
-        {"binary data in ITEM_ID", probe, conversion},
-        {"binary data in CLOSE_EXPIRE", stock_row({{12, bytes_v("\x01")}}), conversion},
-        {"binary data in TIME_CHG", stock_row({{13, bytes_v("\x01")}}), conversion},
-        {"the change time is read before the name", short_row, "error: This index doesn't exists"},
-    };
+    // A broken item id is the source of the expected conversion text, which all columns share.
+    const DbRow probe = stock_row({{ITEM_ID, bytes_v("\x01")}});
+    const std::string conversion = probe.opt_text(ITEM_ID).error().text();
+    std::vector<RowErrorCase> cases;
+    for (const ColumnKey& c : COLUMNS) {
+        cases.push_back({c.name, stock_row({{c.column, bytes_v("\x01")}}), conversion});
+    }
+    // The row is cut just before TIME_CHG, while the name is broken as well. The index error wins
+    // only if the change time is read earlier.
+    const DbRow short_row = with(stock_row({{NAZWA, bytes_v("\x01")}}), {}, TIME_CHG);
+    cases.push_back({"the change time is read before the name", short_row, "error: This index doesn't exists"});
     expect_row_errors(cases, map_stock);
 }
